The view's orientation and reset commands are spelled out repeatedly: once where they run, again where their enabled state is decided, and some a third time where it is decided which commands end the trackings of the document's views. These lists must agree, but nothing ties them together. A command added to one and forgotten in another stays disabled, or changes objects that another cell is still tracking. Please give the orientation and reset commands a single definition that running, enabling and cancelling all follow. The present commands must keep their effects, their enabled states and their handled results.

The eleven commands that reorient or reset the shown image are described in several places that have to agree by hand. `OnCommand` has a case for each of them, and `OnUpdateCommand` names the same eleven ids again in a longer case list. `ChangesObjects` names three of the resets a third time. I want one description of each command that all three functions read.

The cases in `OnCommand` are nearly pure data. Six of them call `Rotate` with a code and a flag, for example `Rotate(3, false)` for `Rotate90Left` and `Rotate(0, true)` for `ResetRotation`. The other five call `ResetWithMask` with one `StateMask` constant. Each case then returns true. Nothing differs between the cases of one group except these arguments, so a switch is a wordy way of storing them.

A missing entry fails quietly. If a new reset is added to `OnCommand` but not to `OnUpdateCommand`, this view does not decide its state, and the router treats a command that no target decides as disabled. The handler would then exist, but its menu entry would stay grey. The compiler does not complain, because both switches have a `default` branch.

Forgetting `ChangesObjects` is worse. Its comment says that `OnCommand` cancels the trackings of every view of the document for the ids it names, before the command acts. A reset that removes measurements or a clip without being named there would leave another cell tracking an object that is about to go. Whether a reset touches such objects already follows from its mask, so a separate list of ids is a second statement of the same fact.

I therefore put the data into two small tables next to `ChangesObjects`. `kOrientationCommands` holds the id, the operation code and the absolute flag. `kResetCommands` holds the id and the mask. A short template, `FindCommand`, returns the matching row of either table or a null pointer. Two tables suit this better than one with a combined argument column, because a field that means an operation code in one row and a state mask in the next is easy to misread.

I considered one table for every command of the view, with a handler in each row. `Properties` and the other commands that stay in the switch have code of their own, so such a table would need a function or an extra action enum per row, and that only moves the switch elsewhere. `Rotate` is also a private member, so a table in the unnamed namespace could not take its address. Limiting the tables to commands that differ only in their arguments keeps them simple and leaves the class declaration alone.

`ChangesObjects` then asks the reset table first. When it finds a row, it tests the mask against `kObjectMask`, which combines `kMeasurements` and `kClip`. When there is no row, only `DeleteMeasure` and `DuplicateStatistic` remain to be named, because they work on the selected object and have no mask. A later reset gets the right answer here from its mask alone.

Two inputs show that the answers stay as they are. For `ResetClip`, the present switch in `ChangesObjects` returns true and `OnCommand` calls `ResetWithMask(StateMask::kClip)`. With the tables, the row's mask is 32 and `kObjectMask` is 16 | 32, which is 48. The test 32 & 48 gives 32, so the result is still true, and the same mask goes to `ResetWithMask`. For `ResetLut`, the present code reaches `default` and returns false; the new test is 1 & 48, which is 0, so the result is false again.

The other three resets need the same check. `ResetMeasure` has mask 16 and gives 16, so it still counts as changing objects. `ResetAll` has mask 63 and gives 48, so it does too. `ResetZoomPan` has mask 2 and gives 0, as it should, since zoom and pan leave the objects in place. The derived rule therefore selects exactly the three resets that are named by hand today.

For the orientation commands I copy the arguments as they stand: 1, 2 and 3 for the right, half and left turns, 4 for `Mirror`, 6 for `Flip`, and 0 with the absolute flag for `ResetRotation`. The code 5 has no command today and gets none. `Rotate90Left` calls `Rotate(3, false)` now, and with the table it finds the row with operation 3 and `absolute` false, so the call is the same. The comment in `Rotate` says that the codes come from `OnCommand`, which would no longer be true, so it has to name the table instead.

In `OnCommand` the two lookups belong after the mode commands and before the remaining switch. A mode command returns before the lookups are reached, as it returns before the switch today. Each lookup returns true as soon as it has made its call, even when no image is shown. `Rotate` returns early without a state, and the router still has to see the command as handled. The comment about handled ids should cover both the tables and the switch.

`OnUpdateCommand` gets one condition that asks both tables and sets the state to `{ShowsImage(), false}`, which is what the long case list gives those ids now. `SaveAs` and `Properties` share that list but are neither orientations nor resets, so they keep their two case labels with the same state. As an example, `Flip` in an empty cell yields enabled false, checked false and a return value of true, both today and with the lookup.

The cost is a few linear searches, over at most sixteen short rows in all, for each command or state query, which does not matter for menu and tool bar work. The tables are `constexpr` and the search is a plain loop, so nothing is allocated and no initialisation order is involved. The template takes the array by reference with its length as a `std::size_t`, so `<cstddef>` is the one header to include. An id entered twice in a table would resolve to its first row, whereas a duplicate case label is a compile error today. With tables this short, that is a loss I accept.

A test should pin the behaviour per id rather than the tables. For all eleven ids, `OnUpdateCommand` should return true, report the command enabled exactly when an image is shown, and never report it checked, while `OnCommand` returns true with and without an image. With a second view of the document tracking an object, `ResetMeasure`, `ResetClip` and `ResetAll` should end that tracking, and `ResetLut` and `ResetZoomPan` should not by themselves count as changing objects. Checking the orientation that results from each of the six orientation commands would catch a code copied into the wrong row.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <cstddef>
+
 #include "commands/CCommandRouter.h"
 #include "display/CImageState.h"
 #include "display/CPixraDoc.h"
@@ -18,20 +20,61 @@
 
 namespace {
 
+// A command that reorients the shown image: the operation code that ApplyOrientation takes, and
+// whether it replaces the present orientation instead of adding to it.
+struct COrientationCommand {
+    CommandId id;
+    int operation;
+    bool absolute;
+};
+
+// Every orientation command of the view. OnCommand runs the commands of this table and
+// OnUpdateCommand decides their state from it, so neither names them again.
+constexpr COrientationCommand kOrientationCommands[] = {
+    {CommandId::Rotate90Right, 1, false},
+    {CommandId::Rotate180, 2, false},
+    {CommandId::Rotate90Left, 3, false},
+    {CommandId::Mirror, 4, false},
+    {CommandId::Flip, 6, false},
+    {CommandId::ResetRotation, 0, true},
+};
+
+// A command that brings aspects of the shown image back: the StateMask flags it resets.
+struct CResetCommand {
+    CommandId id;
+    int mask;
+};
+
+// Every command that resets by mask, read by OnCommand and OnUpdateCommand like the table above.
+// ChangesObjects reads the masks too.
+constexpr CResetCommand kResetCommands[] = {
+    {CommandId::ResetLut, StateMask::kLut},
+    {CommandId::ResetZoomPan, StateMask::kGeometry},
+    {CommandId::ResetMeasure, StateMask::kMeasurements},
+    {CommandId::ResetClip, StateMask::kClip},
+    {CommandId::ResetAll, StateMask::kAll},
+};
+
+// The aspects of a state that are objects a view can be tracking.
+constexpr int kObjectMask = StateMask::kMeasurements | StateMask::kClip;
+
+// The row of a command in one of the tables above, or null when the table does not have it.
+template <typename Row, std::size_t N>
+const Row* FindCommand(const Row (&rows)[N], CommandId id) {
+    for (const Row& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The commands that add, remove or replace measurements, statistics regions or clips.
 bool ChangesObjects(CommandId id) {
     // These are the ids for which OnCommand cancels the trackings of every view of the document
-    // before it acts.
-    switch (id) {
-    case CommandId::ResetMeasure:
-    case CommandId::ResetClip:
-    case CommandId::ResetAll:
-    case CommandId::DeleteMeasure:
-    case CommandId::DuplicateStatistic:
-        return true;
-    default:
-        return false;
-    }
+    // before it acts. A reset is one of them when its mask covers such objects.
+    if (const CResetCommand* reset = FindCommand(kResetCommands, id))
+        return (reset->mask & kObjectMask) != 0;
+    return id == CommandId::DeleteMeasure || id == CommandId::DuplicateStatistic;
 }
 
 // Maps a Qt button to the tracker's button kind; any other button, such as a side button, becomes
@@ -348,8 +391,9 @@
 // --- commands ------------------------------------------------------------------
 
 void CPixraView::Rotate(int operation, bool absolute) {
-    // The operation codes come from OnCommand, where only ResetRotation is absolute. The result of
-    // ApplyOrientation is ignored, and the repaint and geometry propagation always follow.
+    // The operation codes come from kOrientationCommands, where only ResetRotation is absolute.
+    // The result of ApplyOrientation is ignored, and the repaint and geometry propagation always
+    // follow.
     CImageState* state = GetCurrentImageState();
     if (!state)
         return;
@@ -413,42 +457,18 @@
             m_modes.Set(m_modes.Get() == mode ? MouseMode::None : mode);
         return true;
     }
-    // Every listed id returns true even when no image or state is present, so the router treats it
-    // as handled. Only default returns false, leaving the id to other handlers.
+    // Every id of the two tables and of the switch returns true even when no image or state is
+    // present, so the router treats it as handled. Only default returns false, leaving the id to
+    // other handlers.
+    if (const COrientationCommand* orientation = FindCommand(kOrientationCommands, id)) {
+        Rotate(orientation->operation, orientation->absolute);
+        return true;
+    }
+    if (const CResetCommand* reset = FindCommand(kResetCommands, id)) {
+        ResetWithMask(reset->mask);
+        return true;
+    }
     switch (id) {
-    case CommandId::Rotate90Right:
-        Rotate(1, false);
-        return true;
-    case CommandId::Rotate180:
-        Rotate(2, false);
-        return true;
-    case CommandId::Rotate90Left:
-        Rotate(3, false);
-        return true;
-    case CommandId::Mirror:
-        Rotate(4, false);
-        return true;
-    case CommandId::Flip:
-        Rotate(6, false);
-        return true;
-    case CommandId::ResetRotation:
-        Rotate(0, true);
-        return true;
-    case CommandId::ResetLut:
-        ResetWithMask(StateMask::kLut);
-        return true;
-    case CommandId::ResetZoomPan:
-        ResetWithMask(StateMask::kGeometry);
-        return true;
-    case CommandId::ResetMeasure:
-        ResetWithMask(StateMask::kMeasurements);
-        return true;
-    case CommandId::ResetClip:
-        ResetWithMask(StateMask::kClip);
-        return true;
-    case CommandId::ResetAll:
-        ResetWithMask(StateMask::kAll);
-        return true;
     case CommandId::Properties:
         if (ShowsImage())
             OnProperties();
@@ -501,21 +521,15 @@
         state = {ShowsImage(), m_modes.Get() == mode};
         return true;
     }
+    // Every reorientation and reset needs an image to act on, and none shows a check mark.
+    if (FindCommand(kOrientationCommands, id) || FindCommand(kResetCommands, id)) {
+        state = {ShowsImage(), false};
+        return true;
+    }
     switch (id) {
-    case CommandId::Rotate90Right:
-    case CommandId::Rotate180:
-    case CommandId::Rotate90Left:
-    case CommandId::Mirror:
-    case CommandId::Flip:
-    case CommandId::ResetRotation:
-    case CommandId::ResetMeasure:
-    case CommandId::ResetClip:
     case CommandId::SaveAs:
     case CommandId::Properties:
-    case CommandId::ResetLut:
-    case CommandId::ResetZoomPan:
-    case CommandId::ResetAll:
-        // Every operation on the shown image needs one.
+        // Both hand over the shown image, so they need one.
         state = {ShowsImage(), false};
         return true;
     case CommandId::Invert:
